When the game cannot find its data, the start-up error only repeats which two directories it wants. It reads the same whether the place is empty, half copied, unreadable or one level too deep, so the player has to guess. The message should say which of the two is missing, is not a directory or cannot be examined when a searched place is not simply without data. It should say when the path in TAVRICK_DATA_DIR is itself unusable. It should also name a complete data directory one or two levels above TAVRICK_DATA_DIR or the working directory. Where the game looks must not change.

The search for the game data ends in one of two error texts, and both are built from fixed words. With a directory in `envDir` that `isDataDir` refuses, the text is "TAVRICK_DATA_DIR is ", the path, and ", which holds no game data (data/ and packs/000_tavrick/)". Without one, the text names the working directory, adds `installed` when that string is not empty, and closes with the advice to run from the source tree or set the variable.

The cause is that `isDataDir` combines two `isDir` calls into one bool. By the time `findDataDir` writes `err`, it knows that the place failed, but not which half failed or why. A copy that lacks only `packs/000_tavrick` and a directory that has nothing to do with the game therefore give the same words.

Take TAVRICK_DATA_DIR set to `/opt/t`, where `/opt/t/data` exists and `/opt/t/packs` does not. Today the message ends at "(data/ and packs/000_tavrick/)", which suggests that neither part is there. With the new code the same text goes on with ": packs/000_tavrick/ is missing", and the player knows what to copy.

The second example is a wrong level. The variable is called TAVRICK_DATA_DIR and the data directory contains a directory called `data`, so setting it to `/usr/share/tavrick/data` is an easy mistake. Today the answer is that this path holds no game data, which is true and unhelpful. With the new code the message adds "; the game data is in /usr/share/tavrick", provided that directory is complete and the path involves no links.

I could make the search itself accept the parent directory, but I decide against it. An `envDir` without data is documented as an error rather than a reason to look elsewhere, and the place where the data is found also decides where the player's files are written. Guessing there would have consequences well beyond a message. So every `return found(...)` keeps its condition, and the new knowledge goes only into `err`.

The reason for a failure has to come from `stat`, so I add `dirFault`, which returns an empty string for a directory and otherwise the end of a sentence. ENOENT and ENOTDIR both become "is missing", because in either case nothing exists at that path. Something that exists but is no directory gets "is not a directory". Any other error, such as EACCES, leaves open whether the path exists, so it becomes "cannot be examined" with the `strerror` text in parentheses. That call needs `<cstring>`. I copy `errno` into a local first, so that building the string cannot disturb it.

The two required paths should not be spelled out once in the check and again in the diagnosis, because the two could drift apart. I put them into `DATA_PARTS` and let both `isDataDir` and the new `dataDirFault` loop over it. For `isDataDir` this gives the same result in the same order: `data` first, then `packs/000_tavrick`, stopping at the first failure. The fixed message texts keep their own mention of both names, since I want those words to stay exactly as they are.

`dataDirFault` has to know when to keep quiet. If both parts are simply absent, the existing sentence already says everything, and repeating it would only make the line longer. The flag `bare` therefore stays true only while each part reports `DIR_MISSING`, and in that case the function returns an empty string. As soon as one part is present, is a plain file or cannot be examined, the parts at fault are named, joined by " and " when there are two.

The TAVRICK_DATA_DIR branch needs one more distinction. If the path itself does not exist, both parts are missing too, and `dataDirFault` would say nothing about it. The player named that path explicitly, so a typing error in it deserves a clear answer. That branch asks `dirFault` about `envDir` first and writes "that path is missing" or "that path is not a directory". For the installed location I leave this out: a run from a build directory normally has no such directory, and " or in " with its path already tells where the game looked.

The hint about a directory above comes from `dataDirHint`, which tries `/..` and then `/../..` with `isDataDir`. Two levels are enough for someone who points at `packs/000_tavrick` itself, and one level covers `data` or `packs`. It reports the path through `canonicalPath`, so the player can paste it into the variable without any `..` in it. The comment on that function speaks of the start-up lines only, so I extend it to cover the error messages.

The same hint is useful when the variable is not set. Starting the game from `build` inside a complete source tree at `/src/tavrick` fails today with advice to run from the source tree, without saying where that is. With the new code the message contains "; the game data is in /src/tavrick" just before that advice. The details for the working directory and for `installed` come before the hint, so the line first says what is wrong and then what to do.

One case can read a little oddly. A working directory that happens to have an unrelated `data` directory, such as somebody's home, now gets "; in the working directory packs/000_tavrick/ is missing". That is still correct, and the advice after it still applies, so I accept it rather than invent a test for whether a `data` directory belongs to the game. The file system could also change between the check and the diagnosis. If both parts appear in that moment, `dataDirFault` returns an empty string and the message simply lacks the detail.

For callers the interface is the same: `main.cpp` calls `locateGameData` and gets a bool and `err`. What they notice is a longer text in the cases above. I only append to the TAVRICK_DATA_DIR text and insert clauses before the closing advice of the other one, so the existing phrases survive intact. The existing tests mostly seem to check the bool and print `err` on failure, but any comparison against a whole message still has to be checked.

A test should pin a directory with only `data`, one with only `packs/000_tavrick`, and one where `data` is a plain file, and look for the named part in `err`. It should also cover a TAVRICK_DATA_DIR path that does not exist, one that points at the inner `data`, and an empty directory with nothing above it, whose message must be the same as today. Each of these must still return false. The permission case depends on the user running the tests, because root passes such checks, so I would skip it there.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +34,22 @@
          sa.st_ino == sb.st_ino;
 }
 
-// The path without "..", "." and links, for the start-up lines; the path as
+const char DIR_MISSING[] = "is missing";
+
+// What is wrong with p where a directory is wanted, as the end of a sentence that begins with its
+// name; "" when p is a directory.
+std::string dirFault(const std::string& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) == 0)
+    return S_ISDIR(st.st_mode) ? std::string() : std::string("is not a directory");
+  // ENOTDIR: something earlier in the path is no directory, so nothing is at p either. Other errors
+  // (no permission, a loop of links) leave open whether p exists and are given in the system's words.
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return DIR_MISSING;
+  return std::string("cannot be examined (") + std::strerror(error) + ")";
+}
+
+// The path without "..", "." and links, for the start-up lines and the error messages; the path as
 // given when the system cannot resolve it.
 std::string canonicalPath(const std::string& p) {
   // realpath with a null buffer returns memory from malloc, so free releases it; when the path
@@ -42,6 +58,35 @@
   return r ? std::string(r.get()) : absolutePath(p);
 }
 
+// The directories that make a directory the game's data directory.
+const char* const DATA_PARTS[] = {"data", "packs/000_tavrick"};
+
+// For a directory that isDataDir refuses: the parts at fault and why, as in
+// "packs/000_tavrick/ is missing". "" when every part is simply absent, which
+// the messages say already.
+std::string dataDirFault(const std::string& dir) {
+  bool bare = true;
+  std::string faults;
+  for (const char* part : DATA_PARTS) {
+    const std::string fault = dirFault(dir + "/" + part);
+    if (fault != DIR_MISSING) bare = false;
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += " and ";
+    faults += std::string(part) + "/ " + fault;
+  }
+  return bare ? std::string() : faults;
+}
+
+// The end of a message when the data is one or two levels above dir, as it is
+// for its own data/ and packs/000_tavrick/ or for a build directory in the
+// source tree; "" when it is not. Only a hint: the game does not use that place.
+std::string dataDirHint(const std::string& dir) {
+  for (const char* up : {"/..", "/../.."}) {
+    if (isDataDir(dir + up)) return "; the game data is in " + canonicalPath(dir + up);
+  }
+  return std::string();
+}
+
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
@@ -49,7 +94,10 @@
 }  // namespace
 
 bool isDataDir(const std::string& dir) {
-  return isDir(dir + "/data") && isDir(dir + "/packs/000_tavrick");
+  for (const char* part : DATA_PARTS) {
+    if (!isDir(dir + "/" + part)) return false;
+  }
+  return true;
 }
 
 bool findDataDir(const std::string& envDir, const std::string& exePath, const std::string& relDir,
@@ -64,6 +112,11 @@
   if (!envDir.empty()) {
     if (isDataDir(envDir)) return found(envDir);
     err = "TAVRICK_DATA_DIR is " + envDir + ", which holds no game data (data/ and packs/000_tavrick/)";
+    // The player named this path, so a path that is itself unusable is said before any of its parts.
+    const std::string self = dirFault(envDir);
+    const std::string fault = self.empty() ? dataDirFault(envDir) : "that path " + self;
+    if (!fault.empty()) err += ": " + fault;
+    err += dataDirHint(envDir);
     return false;
   }
   if (isDataDir(".")) return found(".");
@@ -78,6 +131,15 @@
   }
   err = "no game data (data/ and packs/000_tavrick/) in the working directory";
   if (!installed.empty()) err += " or in " + installed;
+  // A place with some of the data is probably a broken copy, so what it lacks is named; a place
+  // with none of it adds nothing here.
+  const std::string hereFault = dataDirFault(".");
+  if (!hereFault.empty()) err += "; in the working directory " + hereFault;
+  if (!installed.empty()) {
+    const std::string installedFault = dataDirFault(installed);
+    if (!installedFault.empty()) err += "; in " + installed + " " + installedFault;
+  }
+  err += dataDirHint(".");
   err += "; run the game from its source tree, or set TAVRICK_DATA_DIR";
   return false;
 }
